The equality lookups treat Int64 5, UniqueId 5 and Float64 5.0 either as one number or as different ids, depending on the equality the caller asks for. The tests never tell the two apart with ids of several numeric kinds. Add cases that pin which kinds match under each equality, including numbers another kind cannot hold, texts and NaN, so a filter cannot silently lose or gain nodes.

An index files ids by exact kind, so Int64 5 and Float64 5.0 are different keys. The lookups header therefore gives find_equal an Equality argument: SameKind for pattern maps, and CrossNumeric for filters and WHERE. For the second, cross_numeric_keys lists every key under which an equal number may be filed. The comment above the existing id test speaks of shared ids and their order, not of kinds. If a type's ids are all Int64 and the probe is Int64 too, both equalities return the same nodes, so a find_equal that ignored the argument would still pass. I want cases in which the two answers have to differ.

I cover this at two levels. The key rule has edges that are awkward to reach through a graph, so a table of probes against cross_numeric_keys suits it better. The graph case then shows that find_equal applies the rule only when asked. Extending the shared-id test instead would mix kinds into a case about repeated holders and reused slots, and a failure there would be harder to read.

In the key table, UniqueId 5, Int64 5 and Float64 5.0 must each give the same three keys. Int64 -1 gives only itself and Float64 -1.0, because UniqueId is unsigned. Float64 5.5 gives only itself. The interesting edge is 2^53: Float64 9007199254740992.0 also gives the Int64 of that value, while Int64 9007199254740993 has no exact double and must stay alone. A conversion that rounded would add Float64 9007199254740992.0 to that second list and match a different number. The text "5" gives only itself, and NaN gives no key at all, since it equals nothing. The header promises no order for the keys, so I compare with std::is_permutation, which also catches a repeated or extra key through the lengths.

In the graph case one type holds Int64 5, Float64 5.0, the text "5", UniqueId 5 and Int64 6, in slots 0 to 4. Probing with Float64 5.0 must give node 1 under SameKind and nodes 0, 1 and 3 under CrossNumeric. Probing with Int64 5 gives node 0 and then the same three nodes. The order is part of the expectation, because find_equal promises the type list's order, whichever kind the probe has. The text "5" must find only node 2 under both equalities. Int64 6 is there so that a lookup returning every number would fail.

Nothing in the program has to change, as these expectations follow from the documented contract. No new include is needed either: std::is_permutation comes from algorithm, and the NaN uses std::numeric_limits, both of which the tests probably draw on already. I leave the title and property fields out, because the choice of keys is the point here and ids are enough to show it.

@@ -364,6 +364,33 @@
   }
 }
 
+// A number is a key in every kind that holds it exactly (in no promised order); a text is
+// its own only key, and NaN has none.
+TEST(CrossNumericKeys, HoldTheNumberInEachKindThatFitsIt) {
+  struct Case {
+    Value probe;
+    std::vector<Value> keys;
+  };
+  const int64_t big = int64_t{1} << 53;
+  const std::vector<Value> fives = {Value::unique_id(5), Value::int64(5), Value::float64(5.0)};
+  const std::vector<Case> cases = {
+      {Value::unique_id(5), fives},
+      {Value::int64(5), fives},
+      {Value::float64(5.0), fives},
+      {Value::int64(-1), {Value::int64(-1), Value::float64(-1.0)}},
+      {Value::float64(5.5), {Value::float64(5.5)}},
+      {Value::float64(9007199254740992.0), {Value::float64(9007199254740992.0), Value::int64(big)}},
+      {Value::int64(big + 1), {Value::int64(big + 1)}},  // no double is equal to it
+      {Value::string("5"), {Value::string("5")}},
+      {Value::float64(std::numeric_limits<double>::quiet_NaN()), {}},
+  };
+  for (const Case& c : cases) {
+    const auto keys = cross_numeric_keys(c.probe);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), c.keys.begin(), c.keys.end()))
+        << c.probe.debug_text();
+  }
+}
+
 // Equality lookups on the id hand every holder of a shared id, in the type list's
 // order, by probes; where the index may not be built they decline (the caller scans)
 // and build nothing.
@@ -418,6 +445,25 @@
   EXPECT_EQ(testing::work().key_lookup_rows, 20u);
 }
 
+// The same number under another kind is found only by the cross-numeric equality.
+TEST(FindEqual, EqualityDecidesWhetherOtherNumericKindsMatch) {
+  const interner::Symbol t("T");
+  DirGraph g;
+  for (const Value& id : {Value::int64(5), Value::float64(5.0), Value::string("5"),
+                          Value::unique_id(5), Value::int64(6)}) {
+    add(g, "T", id);
+  }
+  const std::vector<uint32_t> fives = {0, 1, 3};
+  const std::vector<uint32_t> text = {2};
+  for (uint32_t node : {0u, 1u, 2u, 3u}) {
+    const Value probe = g.node(node)->id;
+    EXPECT_EQ(find_equal(g, t, LookupField::Id, "", std::span(&probe, 1), Equality::SameKind),
+              (std::vector<uint32_t>{node}));
+    EXPECT_EQ(find_equal(g, t, LookupField::Id, "", std::span(&probe, 1), Equality::CrossNumeric),
+              probe.is_number() ? fives : text);
+  }
+}
+
 TEST(IdLookup, TypeWithoutNodesFindsNothing) {
   DirGraph g;
   add(g, "Other", Value::unique_id(1));
